The property page tests do not tell a leaf of the condition tree apart by where it hangs. Grade 1's leaves are compared by their codes and grade 6's by their own text, so a leaf placed under the wrong product or execution could still pass. Users pick a combination by reading down the tree, so that position matters. Please check leaves with the whole trail of texts from the product down, for grades 1 and 6, and cover a grade whose same conditions recur under another execution and another product. Keep the code comparison for grade 1.

The two tests that collect Re values walk the leaves of a condition tree and turn each one into a string. For grade 1 the string is the node's codes joined by a slash plus the value. For grade 6 it is the node's own text plus the value. Both loops do the same work otherwise: skip inner nodes, read the mechanical table with the node's condition, and keep the lines whose property equals `app::txt(1007)`.

Neither form says where the leaf hangs. `ConditionNode` holds `codes` and `condition` in the node itself, while its position is the separate `parent` index. A tree builder could therefore fill in correct codes and a correct condition and still link the node to the wrong parent. The values would come out right, and the list of codes would not notice the misplaced leaf.

Grade 1 makes this concrete. Its first leaf currently gives "1/1/N/1/1=340", and that string depends only on the leaf's own codes and on the row its condition selects. If the leaf hung under the plates instead of the bars, this entry would not change. The step by step lookups earlier in the test examine some branches by name, but they do not tie an Re value to a position.

Grade 6 is weaker still, because its strings carry only the last text. The present lines yield "Rozměr : do 16 mm=300" and "Povrch : Okuje=500". The two can be told apart only because one leaf stops at the size and the other goes on to the surface. With two leaves that both end in a surface, the text would be identical and only the value would separate them.

`ConditionTree` already offers what I need: `pathOf` returns the texts of the nodes from the top down to a given one. Using it in the expectations does two jobs. It pins the position of each leaf, and it exercises `pathOf` itself against a real tree read from each backend. I prefer it to climbing the `parent` indices by hand in the test, since that would repeat the program's logic without checking it.

The loops want to become one helper, because a third test needs the same collection. `leafValues` takes the tree, the page, the key, the property and a choice of how to name the leaf. I make that choice a small scoped enum, `LeafName`, rather than a bool, so a call reads `LeafName::Path` or `LeafName::Codes` and nobody has to look up what true means. The helper is not static, unlike `childNamed`, because it reads through the fixture's connection.

Naming by codes has to stay available. The grade 1 expectation shows something the path cannot: the plates combination has an empty size code, which appears as the double slash in "2/9/ZK//1=370". In the path that level simply disappears, since an absent level has no node. So the codes list stays as it is for grade 1, and the path list stands beside it.

For grade 1 the path form of the first leaf is "Výrobek : Tyče > Provedení : Válcováno > Stav : Normalizováno > Rozměr : do 16 mm > Povrch : Okuje=340". The plates leaf gives "Výrobek : Plechy > Provedení : 9 > Stav : Zušlechtěno > Povrch : Okuje=370", where the execution without a name shows as its code and the surface follows the condition directly. All four leaves end in the same surface text, so only the trail separates them by name.

For grade 6 replacing the text with the path loses nothing. The last element of a path is the leaf's own text, so the entry for the N combination still ends in "Rozměr : do 16 mm=300" and the other in "Povrch : Okuje=500". What is new is that the product, execution and condition in front of them are compared as well. If the N leaf lost its place under the condition, the present expectation could pass, but the new one fails.

The missing case is a grade whose conditions repeat. I write three combinations for grade 6 in a test of its own: product 1 with execution 1, product 1 with execution 9, and product 2 with execution 1, each with condition N, size 1 and surface 1. Their Re values are 310, 320 and 330. Named by text, the leaves would read "Povrch : Okuje" three times. Named by path, each has its own trail, and a builder that merged equal texts across branches would be caught.

That test also compares the top level, which must hold the bars once and then the plates, although two combinations start with the bars. Together with the count of three combinations this covers both sides of node sharing: a common beginning is shared, while equal texts under different parents are not. I write the rows in ascending order of product and execution, so the expected sequence does not hinge on whether rows come back by code or as inserted.

I also read the surface through the same leaves and expect Okuje for each, this time named by codes. The property name "Povrch" is a literal there. This checks that the table a leaf opens describes the same surface that the tree shows for it, and it uses the helper for a second property. I leave out other captions, since I would have to confirm how the catalogue names them on this page.

An inner node deserves one check as well, because a path is not only meaningful for leaves. For grade 1 the tempered bars node should give the product, the execution and the condition, and stop there. `childNamed` answers -2 when it finds nothing, and that is no index to hand to `pathOf`, so I assert that the node exists first. A broken tree then ends the test with a clear failure instead of an invalid access.

One property of the helper is worth keeping in mind. A leaf whose table lacks the requested property adds no entry, exactly as the present loops behave, so a lost value shows up as a shorter list and the comparison fails. The helper reads with an empty language prefix, which also matches both loops. Only this test code changes, so the tree and table readers keep their behaviour on both backends, and the opening comment should mention the two ways a leaf is named.

@@ -3,8 +3,8 @@
  * condition tree built from a grade's combinations, the value table each leaf selects, the single
  * combination shown at once, and the heat-treatment page. Each test reads through the fixture's
  * connection and skips when there is none. The helpers turn the readers' results into plain
- * strings so that expectations compare lists. Trees are walked by node index, with -1 as the
- * parent of the top level.
+ * strings so that expectations compare lists, a leaf named by its codes or by the path down to it.
+ * Trees are walked by node index, with -1 as the parent of the top level.
  */
 #include "core/mechanical/PropertyFixture.h"
 
@@ -60,6 +60,31 @@
         // cannot be taken for the top level by the next lookup.
         return -2;
     }
+
+    // How leafValues names a leaf: by its codes joined by '/', an absent code empty, or by the
+    // texts from the top level down to it joined by " > ".
+    enum class LeafName { Codes, Path };
+
+    // "leaf=value" of every line of that property in the table each leaf selects, in node order.
+    // A leaf whose table lacks the property adds nothing.
+    QStringList leafValues(const ConditionTree& tree, PropertyPage page, qint64 key,
+                           const QString& property, LeafName name)
+    {
+        QStringList out;
+        for (int n = 0; n < static_cast<int>(tree.nodes.size()); ++n) {
+            const ConditionNode& node = tree.nodes[n];
+            if (!node.leaf)
+                continue;
+            const QString leaf = name == LeafName::Codes
+                                     ? node.codes.join(QLatin1Char('/'))
+                                     : tree.pathOf(n).join(QStringLiteral(" > "));
+            for (const PropertyLine& l :
+                 readPropertyTable(*connection, page, QString(), key, node.condition))
+                if (l.property == property)
+                    out << leaf + QLatin1Char('=') + l.value;
+        }
+        return out;
+    }
 };
 
 TEST_P(PropertyPagesTest, ConditionTreeKeepsUnnamedCodesHangsEmptyLevelsHigherAndLeavesStayExact)
@@ -84,6 +109,11 @@
     const int tempered = childNamed(tree, rolled, QStringLiteral("Stav : Zušlechtěno"));
     EXPECT_EQ(textsOf(tree, tempered), (QStringList{QStringLiteral("Rozměr : do 16 mm"),
                                                     QStringLiteral("Rozměr : nad 16 mm")}));
+    // The path of an inner node ends with that node.
+    ASSERT_GE(tempered, 0);
+    EXPECT_EQ(tree.pathOf(tempered), (QStringList{QStringLiteral("Výrobek : Tyče"),
+                                                  QStringLiteral("Provedení : Válcováno"),
+                                                  QStringLiteral("Stav : Zušlechtěno")}));
 
     // Execution 9 has no name: its code stands in; the missing size hangs the surface on the
     // condition.
@@ -92,19 +122,20 @@
     const int platesTempered = childNamed(tree, nine, QStringLiteral("Stav : Zušlechtěno"));
     EXPECT_EQ(textsOf(tree, platesTempered), QStringList{QStringLiteral("Povrch : Okuje")});
 
-    // Every leaf selects its own row and nothing else: the Re of each combination.
-    QStringList re;
-    // Walks every node by index rather than by tree shape; only leaves carry a condition that
-    // selects one value row, so each leaf adds exactly one Re line, keyed by its codes.
-    for (int n = 0; n < static_cast<int>(tree.nodes.size()); ++n) {
-        if (!tree.nodes[n].leaf)
-            continue;
-        const auto lines = readPropertyTable(*connection, PropertyPage::Mechanical, QString(), 1,
-                                             tree.nodes[n].condition);
-        for (const PropertyLine& l : lines)
-            if (l.property == app::txt(1007))
-                re << tree.nodes[n].codes.join(QLatin1Char('/')) + QLatin1Char('=') + l.value;
-    }
+    // Every leaf selects its own row and nothing else: the Re of each combination. All four leaves
+    // read "Povrch : Okuje", so the path shows that each value hangs where it belongs.
+    EXPECT_EQ(leafValues(tree, PropertyPage::Mechanical, 1, app::txt(1007), LeafName::Path),
+              (QStringList{
+                  QStringLiteral("Výrobek : Tyče > Provedení : Válcováno > Stav : Normalizováno > "
+                                 "Rozměr : do 16 mm > Povrch : Okuje=340"),
+                  QStringLiteral("Výrobek : Tyče > Provedení : Válcováno > Stav : Zušlechtěno > "
+                                 "Rozměr : do 16 mm > Povrch : Okuje=490"),
+                  QStringLiteral("Výrobek : Tyče > Provedení : Válcováno > Stav : Zušlechtěno > "
+                                 "Rozměr : nad 16 mm > Povrch : Okuje=430"),
+                  QStringLiteral("Výrobek : Plechy > Provedení : 9 > Stav : Zušlechtěno > "
+                                 "Povrch : Okuje=370")}));
+    const QStringList re =
+        leafValues(tree, PropertyPage::Mechanical, 1, app::txt(1007), LeafName::Codes);
     // Codes are joined by '/' in the order product, execution, condition, size, surface; the empty
     // fourth code in 2/9/ZK//1 is the size that the plates combination lacks.
     EXPECT_EQ(re, (QStringList{QStringLiteral("1/1/N/1/1=340"), QStringLiteral("1/1/ZK/1/1=490"),
@@ -126,19 +157,14 @@
                {{QStringLiteral("x1007"), QStringLiteral("500")}});
     const ConditionTree tree = readConditionTree(*connection, QStringLiteral("mechstrom"),
                                                  propertyTreeLevels(), QString(), 6);
-    QStringList re;
-    for (const ConditionNode& node : tree.nodes) {
-        if (!node.leaf)
-            continue;
-        for (const PropertyLine& l :
-             readPropertyTable(*connection, PropertyPage::Mechanical, QString(), 6, node.condition))
-            if (l.property == app::txt(1007))
-                re << node.text + QLatin1Char('=') + l.value;
-    }
     // The N combination names no single surface, so its leaf is its size node; the ZK leaf is its
     // surface Okuje. Each shows only its own Re, 300 and 500.
-    EXPECT_EQ(re, (QStringList{QStringLiteral("Rozměr : do 16 mm=300"),
-                               QStringLiteral("Povrch : Okuje=500")}));
+    EXPECT_EQ(leafValues(tree, PropertyPage::Mechanical, 6, app::txt(1007), LeafName::Path),
+              (QStringList{
+                  QStringLiteral("Výrobek : Tyče > Provedení : Válcováno > Stav : Normalizováno > "
+                                 "Rozměr : do 16 mm=300"),
+                  QStringLiteral("Výrobek : Tyče > Provedení : Válcováno > Stav : Zušlechtěno > "
+                                 "Rozměr : do 16 mm > Povrch : Okuje=500")}));
 }
 
 TEST_P(PropertyPagesTest, SingleCombinationWithoutCodesShowsEveryValueAtOnce)
@@ -169,6 +195,39 @@
     app::setCurrentLanguage(app::lang::Czech);
     EXPECT_TRUE(linesOf(english).contains(
         QStringLiteral("Welding method=EN Plamenem; EN Elektrodou; EN MIG/MAG")));
+}
+
+// The same condition, size and surface under another execution and another product: the leaves
+// read alike, and only the path down to each tells them apart.
+TEST_P(PropertyPagesTest, SameConditionsUnderOtherExecutionAndProductKeepTheirOwnLeaves)
+{
+    if (!connection)
+        GTEST_SKIP();
+    mechanical(6, {1, 1, QStringLiteral("N"), 1, 1},
+               {{QStringLiteral("x1007"), QStringLiteral("310")}});
+    mechanical(6, {1, 9, QStringLiteral("N"), 1, 1},
+               {{QStringLiteral("x1007"), QStringLiteral("320")}});
+    mechanical(6, {2, 1, QStringLiteral("N"), 1, 1},
+               {{QStringLiteral("x1007"), QStringLiteral("330")}});
+    const ConditionTree tree = readConditionTree(*connection, QStringLiteral("mechstrom"),
+                                                 propertyTreeLevels(), QString(), 6);
+    EXPECT_EQ(tree.combinations, 3);
+    // The two combinations of bars share their product node.
+    EXPECT_EQ(textsOf(tree, -1),
+              (QStringList{QStringLiteral("Výrobek : Tyče"), QStringLiteral("Výrobek : Plechy")}));
+    EXPECT_EQ(leafValues(tree, PropertyPage::Mechanical, 6, app::txt(1007), LeafName::Path),
+              (QStringList{
+                  QStringLiteral("Výrobek : Tyče > Provedení : Válcováno > Stav : Normalizováno > "
+                                 "Rozměr : do 16 mm > Povrch : Okuje=310"),
+                  QStringLiteral("Výrobek : Tyče > Provedení : 9 > Stav : Normalizováno > "
+                                 "Rozměr : do 16 mm > Povrch : Okuje=320"),
+                  QStringLiteral("Výrobek : Plechy > Provedení : Válcováno > Stav : Normalizováno > "
+                                 "Rozměr : do 16 mm > Povrch : Okuje=330")}));
+    // The table of each leaf names the surface that the tree shows for it.
+    EXPECT_EQ(leafValues(tree, PropertyPage::Mechanical, 6, QStringLiteral("Povrch"),
+                         LeafName::Codes),
+              (QStringList{QStringLiteral("1/1/N/1/1=Okuje"), QStringLiteral("1/9/N/1/1=Okuje"),
+                           QStringLiteral("2/1/N/1/1=Okuje")}));
 }
 
 TEST_P(PropertyPagesTest, GradeWithoutValuesHasNoTableAndOthersHaveNoHeatTreatment)
